The bitmap test for the icon decoder uses a large image whose pixels are all the same colour, and it looks only at the first one. Rows or columns in the wrong order would go unnoticed. The test should pin down where each of the four pixels ends up, so that an upside-down window icon fails.

The loop that fills the test bitmap writes the same four bytes for every pixel, namely `blue`, 0, `red` and 0xff. In the large image each pixel is therefore 00 00 ff ff. The closing checks read `rgba[0]`, `rgba[2]` and `rgba[3]`, which are the red, blue and alpha bytes of the first decoded pixel. The green byte and the other three pixels are never compared. Since all four pixels are equal, comparing more of them would still say nothing about their order.

The order matters because a bitmap in an icon file normally stores its bottom row first, while `Icon` is documented as an RGBA image with the top row first. The decoder therefore has to reverse the rows, and this step is easy to lose in a rewrite. Without it, today's first pixel would still come out as ff 00 00 ff, and the test would pass with an upside-down icon.

I let the green byte follow the pixel's place in the file, as `i * 0x20`. Red, blue and alpha keep their values, so the three existing checks hold as they are, and neither the helper's parameters nor the size of the image has to change. A separate colour argument per row would also work, but it would lengthen the helper's calls and would not catch swapped columns. With the largest `i` being 3, the green value reaches only 0x60, so the cast to `std::uint8_t` loses nothing. The 1 x 1 image has only pixel 0 and keeps its green of 0. The comment above the loop quotes the old bytes, so it has to change too.

In the large image the stored greens are now 00, 20, 40 and 60, with the bottom row first. A correct result has the greens 40, 60, 00 and 20. Unreversed rows would put 00 first, and mirrored columns would put 60 first. I compare the whole of `icon->rgba` with the sixteen expected bytes, so either mistake fails, and so does a wrong channel in a later pixel. The decoder probably meets this already, given what `Icon` promises, so I expect the test to need no change elsewhere.

@@ -112,9 +112,13 @@
                                      0,  0, 0, 0, 0,    0,  0, 0, 0,
                                      0,  0, 0, 0, 0,    0,  0, 0, 0,
                                      0,  0, 0, 0};
-    // Pixels are stored blue, green, red, alpha. The large image's 00 00 ff ff must therefore come
-    // out as ff 00 00 ff in RGBA, which the last checks rely on.
-    for (int i = 0; i < side * side; ++i) dib.insert(dib.end(), {blue, 0, red, 0xff});
+    // Pixels are stored blue, green, red, alpha, with the bottom row first. Green grows with the
+    // place in the file, so that no two pixels of an image are equal. The large image's third
+    // pixel, 00 40 ff ff, is its top left one and must come out first, as ff 40 00 ff in RGBA,
+    // which the last checks rely on.
+    for (int i = 0; i < side * side; ++i) {
+      dib.insert(dib.end(), {blue, std::uint8_t(i * 0x20), red, 0xff});
+    }
     for (int row = 0; row < side; ++row) dib.insert(dib.end(), {0, 0, 0, 0});  // mask rows
     return dib;
   };
@@ -144,6 +148,13 @@
   EXPECT_EQ(icon->rgba[0], 0xff);  // red, in RGBA order
   EXPECT_EQ(icon->rgba[2], 0x00);
   EXPECT_EQ(icon->rgba[3], 0xff);
+  // An Icon holds its top row first, so the two rows change places on the way from the file, while
+  // the pixels within a row keep their order.
+  const std::vector<std::uint8_t> expected = {
+      0xff, 0x40, 0x00, 0xff, 0xff, 0x60, 0x00, 0xff,  // top row
+      0xff, 0x00, 0x00, 0xff, 0xff, 0x20, 0x00, 0xff,  // bottom row
+  };
+  EXPECT_EQ(icon->rgba, expected);
 }
 
 }  // namespace
